The tests for dropping stale backgrounds run on whichever table and loading background the game happened to draw, so one run checks one combination out of thirty and a failure may not come back on the next run. The finalize test also plants a single stale background, always the lowest free one, so backgrounds 3 to 5 are never tried as stale there. Both tests should cover every combination of two different backgrounds, name the combination that fails, and try all stale backgrounds. The random draw test should also check the ID range and the loading background's sprite and pack name.

Two tests here depend on a random draw without saying so. StateWithoutBackgroundKeepsOnlyTheLoadingPictureAndDropsStalePacks and the finalize test both read game->msRandBG, which holds a table background and a loading background that the game picks itself. There are six backgrounds and the two roles never share one, so there are thirty ordered combinations. Each run of the program checks one of them per test.

That has two costs. A mistake that only shows for one combination passes most of the time. When it does show, the failure may be gone on the next run, and the output names at most the background that went wrong, not the combination in force.

The finalize test has a narrower gap as well. It looks for a stale background by counting up from 0 and stopping at the first ID that is in neither role. Only two IDs are excluded, so the search ends at 2 at the latest. Backgrounds 3, 4 and 5 are therefore never planted as stale, whatever the draw gives. A ClassFinalize that never dropped a stale background above 2 would pass this test forever.

Take table background 1 and loading background 4. The present finalize test picks stale = 0, loads it, and checks that sprite 74 is null and that RANDBG0.bin has left the pack table. Backgrounds 2, 3 and 5 are just as stale, but the test neither loads nor checks them. With my version, backgrounds 0, 2, 3, 4 and 5 are loaded next to the table background. After ClassFinalize, sprites 74, 76, 77 and 79 must be null and the packs of 0, 2, 3 and 5 must be gone.

With table background 0 and loading background 1, the present search gives stale = 2, which is the highest value it can reach. The new loop covers 2, 3, 4 and 5 for that combination. Over all thirty combinations, each of the six backgrounds takes the stale role many times, as well as both of the other roles.

I make the combination a test parameter. A plain loop inside each test would also reach all thirty, but every round would inherit the sprites, packs and static fields that the previous round left behind, and I would have to clean those up by hand. A parameterized test gets a new application object and emptied resources through the normal fixture path, so each combination starts from the same place. The fixture already relies on IsSkipped, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

Drawing repeatedly until the wanted combination turns up is another option, since GetRandBG and GetLoadingRandBG draw on request. I reject it because it makes the resource tests depend on the random generator, which is the dependence I want to remove. The fields of msRandBG are public, so BackgroundPairs::SetUp writes them directly: the ID, the sprite index and the pack name for each role. All three have to agree, because the code under test probably uses the sprite index and the pack name and not only the ID.

A draw request left over from start-up could replace the chosen combination during loading. SetUp therefore clears mbResetBG and mbResetLoadingBG after it has written the fields. I have not confirmed that loading never draws on its own. For that reason the tests keep reading the combination through the reference bg after loading, as they do today, so their expectations match what the game really holds. If loading did draw, the checks would stay correct and only the coverage would shrink.

In the finalize test I load every background except the table one, because FramesUntilReady has already brought that one in. Before ClassFinalize runs, the test asserts that all six pictures are present. Without that assertion, a null entry afterwards could mean that the picture was never loaded, and the check would prove nothing. The present test has this weakness for its one stale background. The existing expectations about the table picture, the loading picture and the table pack stay as they are.

I do not add a check that the loading background's pack survives ClassFinalize. The present test makes no claim about that pack, only about the loading picture, and I do not want to turn a guess into a requirement. The test without a background does say that both packs stay, and that check now runs for every combination.

Writing the fields by hand raises a question: do they look like what a real draw produces? The draw test answers it for the table sprite index but says nothing about the loading sprite index or the loading pack name. I add both to each of its fifty rounds. I also check that both IDs lie from 0 to 5, which ties the thirty combinations to the range a draw can return. For a loading background of 4, the round now expects sprite 78 and the name RANDBG4.bin, where today any values would pass.

The number 74, the count 6 and the pack name format appear in several of these places, and the new fixture would repeat them again. I give them one home in the anonymous namespace: kFirstBackgroundSprite, kBackgroundCount and BackgroundPack. LoadBackground and the tests I touch use those. The longest name is eleven characters, so it fits the sixteen-byte fields of tRandBG, and snprintf with sizeof keeps the write bounded anyway.

Two tests move from the SharedResources suite to BackgroundPairs, so anyone who filters by the old full name has to adjust. In exchange, each instance carries its combination in its name, for example Table1Loading4, and can be rerun alone with a filter. The two tests become sixty instances, each with its own start-up. I consider that acceptable for a small generated data set, although the added time is worth watching.

StateWithBackgroundLoadsPacksSpritesAndItsPicture stays an ordinary SharedResources test on the drawn combination. Its subject is that loading brings in what a state needs, and the weakness I am fixing is about what gets dropped. What the new tests should pin down is simple: for any two different backgrounds, the loading picture survives, the other pictures go, and no stale pack remains.

@@ -1,6 +1,10 @@
 // The base state's share of the loading protocol, run against the generated
 // data set: the shared packs, the shared sprites and the random backgrounds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ASprite.h"
 #include "CResFile.h"
@@ -10,6 +14,25 @@
 namespace {
 // Indexes into ASprite::gSprite that must be filled once a state has gone through loading.
 const int kSharedSprites[] = {97, 53, 55, 56, 57, 54, 47, 48, 96, 58, 59, 34, 36, 35, 37, 39, 40, 62, 98, 33, 63};
+
+// The pictures of backgrounds 0 to 5 take sprite indexes 74 to 79.
+const int kBackgroundCount = 6;
+const int kFirstBackgroundSprite = 74;
+
+std::string BackgroundPack(int n) { return "RANDBG" + std::to_string(n) + ".bin"; }
+
+// A table background and a loading background, in this order.
+typedef std::pair<int, int> BackgroundPair;
+
+// Every combination of two different backgrounds; the two roles never share one.
+std::vector<BackgroundPair> AllBackgroundPairs() {
+    std::vector<BackgroundPair> pairs;
+    for (int table = 0; table < kBackgroundCount; table++)
+        for (int loading = 0; loading < kBackgroundCount; loading++)
+            if (table != loading)
+                pairs.push_back(BackgroundPair(table, loading));
+    return pairs;
+}
 
 // The background flag is set after the base constructor has run. That is early enough, because
 // loading starts only when a test drives the state.
@@ -39,11 +62,8 @@
     }
     // Background n: its pack, then its picture.
     static void LoadBackground(int n) {
-        char pack[32];
-        snprintf(pack, sizeof(pack), "RANDBG%d.bin", n);
-        CResFile::LoadPack(pack, true);
-        // The pictures of backgrounds 0 to 5 take sprite indexes 74 to 79.
-        ASprite::LoadGSprite(74 + n, -1, POOL_DYNAMIC);
+        CResFile::LoadPack(BackgroundPack(n).c_str(), true);
+        ASprite::LoadGSprite(kFirstBackgroundSprite + n, -1, POOL_DYNAMIC);
     }
     // Drives the state the way the application object does until it is ready.
     int FramesUntilReady(CGameState* state) {
@@ -64,6 +84,35 @@
     }
 };
 
+// Runs its tests once for every pair of backgrounds, so that their outcome does not hang on the
+// pair the game happened to draw.
+class BackgroundPairs : public SharedResources, public ::testing::WithParamInterface<BackgroundPair> {
+protected:
+    void SetUp() override {
+        SharedResources::SetUp();
+        if (IsSkipped())
+            return;
+        // ID, sprite and pack name must agree, as they do after a draw.
+        CGame::tRandBG& bg = game->msRandBG;
+        bg.miRandBGID = GetParam().first;
+        bg.miRandBGSprite = kFirstBackgroundSprite + bg.miRandBGID;
+        snprintf(bg.mcRandBGBin, sizeof(bg.mcRandBGBin), "%s", BackgroundPack(bg.miRandBGID).c_str());
+        bg.miLoadingRandBGID = GetParam().second;
+        bg.miLoadingRandBGSprite = kFirstBackgroundSprite + bg.miLoadingRandBGID;
+        snprintf(bg.mcLoadingRandBGBin, sizeof(bg.mcLoadingRandBGBin), "%s",
+                 BackgroundPack(bg.miLoadingRandBGID).c_str());
+        // A request still pending would replace the pair with a random one.
+        game->mbResetBG = false;
+        game->mbResetLoadingBG = false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, BackgroundPairs, ::testing::ValuesIn(AllBackgroundPairs()),
+                         [](const ::testing::TestParamInfo<BackgroundPair>& info) {
+                             return "Table" + std::to_string(info.param.first) + "Loading" +
+                                    std::to_string(info.param.second);
+                         });
+
 TEST_F(SharedResources, StateWithBackgroundLoadsPacksSpritesAndItsPicture) {
     LoadingState state(game, true);
     // A reference, not a copy, so the checks after loading read the values the game holds at that
@@ -79,22 +128,21 @@
     EXPECT_GE(CResFile::IndexPackByName(bg.mcRandBGBin), 0);
 }
 
-TEST_F(SharedResources, StateWithoutBackgroundKeepsOnlyTheLoadingPictureAndDropsStalePacks) {
+TEST_P(BackgroundPairs, StateWithoutBackgroundKeepsOnlyTheLoadingPictureAndDropsStalePacks) {
     const CGame::tRandBG& bg = game->msRandBG;
     // Fills all six backgrounds so that the state has something to drop.
-    for (int n = 0; n < 6; n++)
+    for (int n = 0; n < kBackgroundCount; n++)
         LoadBackground(n);
     LoadingState state(game, false);
     EXPECT_EQ(FramesUntilReady(&state), 2);
-    for (int n = 0; n < 6; n++) {
-        char pack[32];
-        snprintf(pack, sizeof(pack), "RANDBG%d.bin", n);
+    for (int n = 0; n < kBackgroundCount; n++) {
+        const std::string pack = BackgroundPack(n);
         // Two packs may survive but only one picture. With table background 1 and loading
         // background 4, packs 1 and 4 stay, sprite 78 stays, and sprites 74 to 77 and 79 must be
         // gone.
         bool kept = n == bg.miRandBGID || n == bg.miLoadingRandBGID;
-        EXPECT_EQ(CResFile::IndexPackByName(pack) >= 0, kept) << pack;
-        EXPECT_EQ(ASprite::gSprite[74 + n] != nullptr, n == bg.miLoadingRandBGID) << n;
+        EXPECT_EQ(CResFile::IndexPackByName(pack.c_str()) >= 0, kept) << pack;
+        EXPECT_EQ(ASprite::gSprite[kFirstBackgroundSprite + n] != nullptr, n == bg.miLoadingRandBGID) << n;
     }
 }
 
@@ -107,27 +155,28 @@
     EXPECT_LT(CResFile::IndexPackByName("Menu.bin"), 0);
 }
 
-TEST_F(SharedResources, FinalizeDropsStaleBackgroundsAndAsksForASpriteReload) {
+TEST_P(BackgroundPairs, FinalizeDropsStaleBackgroundsAndAsksForASpriteReload) {
     const CGame::tRandBG& bg = game->msRandBG;
     LoadingState state(game, true);
     ASSERT_EQ(FramesUntilReady(&state), 2);
-    // Puts the loading picture in place explicitly, because the test must see it survive
-    // ClassFinalize.
-    LoadBackground(bg.miLoadingRandBGID);
-    int stale = 0;
-    // Finds the lowest background that is in neither role. Only two IDs are excluded, so the
-    // search ends at 2 at the latest, for example when they are 0 and 1.
-    while (stale == bg.miRandBGID || stale == bg.miLoadingRandBGID)
-        stale++;
-    LoadBackground(stale);
-    char stalePack[32];
-    snprintf(stalePack, sizeof(stalePack), "RANDBG%d.bin", stale);
+    // The state has loaded the table background. The other five join it: the loading picture,
+    // which the test must see survive ClassFinalize, and four stale backgrounds.
+    for (int n = 0; n < kBackgroundCount; n++) {
+        if (n != bg.miRandBGID)
+            LoadBackground(n);
+        // A null entry after ClassFinalize means something only if the picture was there before.
+        ASSERT_NE(ASprite::gSprite[kFirstBackgroundSprite + n], nullptr) << n;
+    }
     // Cleared first so that a true value afterwards can only come from ClassFinalize.
     mbNeedRefreshSprite = false;
 
     state.ClassFinalize();
-    EXPECT_EQ(ASprite::gSprite[74 + stale], nullptr);
-    EXPECT_LT(CResFile::IndexPackByName(stalePack), 0);
+    for (int n = 0; n < kBackgroundCount; n++) {
+        if (n == bg.miRandBGID || n == bg.miLoadingRandBGID)
+            continue;
+        EXPECT_EQ(ASprite::gSprite[kFirstBackgroundSprite + n], nullptr) << n;
+        EXPECT_LT(CResFile::IndexPackByName(BackgroundPack(n).c_str()), 0) << n;
+    }
     // The table background loses its picture but keeps its pack.
     EXPECT_EQ(ASprite::gSprite[bg.miRandBGSprite], nullptr);
     EXPECT_NE(ASprite::gSprite[bg.miLoadingRandBGSprite], nullptr);
@@ -149,11 +198,18 @@
         game->GetRandBG();
         EXPECT_NE(game->msRandBG.miRandBGID, lastTable);
         EXPECT_NE(game->msRandBG.miRandBGID, lastLoading);
-        EXPECT_EQ(game->msRandBG.miRandBGSprite, 74 + game->msRandBG.miRandBGID);
+        EXPECT_GE(game->msRandBG.miRandBGID, 0);
+        EXPECT_LT(game->msRandBG.miRandBGID, kBackgroundCount);
+        EXPECT_EQ(game->msRandBG.miRandBGSprite, kFirstBackgroundSprite + game->msRandBG.miRandBGID);
         game->mbResetLoadingBG = true;
         game->GetLoadingRandBG();
-        EXPECT_NE(game->msRandBG.miLoadingRandBGID, lastLoading);
-        EXPECT_NE(game->msRandBG.miLoadingRandBGID, game->msRandBG.miRandBGID);
+        int loading = game->msRandBG.miLoadingRandBGID;
+        EXPECT_NE(loading, lastLoading);
+        EXPECT_NE(loading, game->msRandBG.miRandBGID);
+        EXPECT_GE(loading, 0);
+        EXPECT_LT(loading, kBackgroundCount);
+        EXPECT_EQ(game->msRandBG.miLoadingRandBGSprite, kFirstBackgroundSprite + loading);
+        EXPECT_STREQ(game->msRandBG.mcLoadingRandBGBin, BackgroundPack(loading).c_str());
     }
     int id = game->msRandBG.miRandBGID;
     game->GetRandBG();  // no request, no change
